A CamvoxRun works in a temporary folder that is deleted with the object, so after a failed start-up test the restart record, the helper record and the program's TMPDIR are gone, just when somebody needs them. Let a developer set the environment variable CAMVOX_TEST_KEEP_RUNS to a folder and find each run's folder there after the test, with its path printed in the test output. A kept run should also hold a copy of the program's log files and a record of every start with its process id, arguments and CAMVOX_ variables. When the variable is unset or empty, nothing changes.

The constructor makes a QTemporaryDir from QDir::tempPath() and the template camvox-run-XXXXXX, and everything that belongs to one run lives under it. It creates tmp there for the child's TMPDIR, and it passes the path of the restart record to the program. QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. The destructor calls endAll() and then lets the members go, so the evidence disappears at the same moment as the object.

That is right for a passing test and awkward for a failing one. When a wait for a second restart id or helper line times out, the first question is what those files contained. Today the only answer is to change the test so that it stops before the destructor runs, or to race it with a second terminal.

An environment variable is the right switch here. The person who wants the files is rerunning an existing test, so the option should need no change in the test source, and a new method on CamvoxRun would require exactly that. The class already steers the program through variables such as CAMVOX_RESTART_RECORD, so one more with the CAMVOX_TEST_ prefix fits the convention.

The variable names a folder instead of being a plain yes or no. These tests run inside a throw-away home and data root prepared by tests/isolated.sh, and the temporary folder may well be discarded with them. A flag that only disabled the removal could therefore keep a directory that the script deletes a second later. Whether the script passes an unknown variable through to the test still has to be checked, but it probably does.

I considered copying the records to the named folder at the end instead of running there. Working in the kept folder from the start is simpler, and it also covers a test process that crashes and never reaches the destructor: the records written so far are already in place. Only the log copy is missing in that case. The log files are the exception that must be copied, because logFolder() lies under the home folder and not under the run folder.

Take an unset variable and a temporary path of /tmp. The present code creates something like /tmp/camvox-run-a1B2c3 and deletes it at the end, and the new code does the same, because runsFolder() returns QDir::tempPath() and automatic removal stays on. With CAMVOX_TEST_KEEP_RUNS set to /var/tmp/runs, the present code ignores the variable and still deletes the folder under /tmp. The new code creates /var/tmp/runs/camvox-run-a1B2c3, leaves it there and adds a log subfolder to it.

The records alone do not say how each program was started, and setVariable() can change the environment between two starts. So a kept run also gets a file named starts. For a start with the argument -another and process id 812, it receives the line "start 812 -another", followed by one indented line per CAMVOX_ variable, such as "CAMVOX_CAMERA_HTTP_PORT=1". I restrict this to the CAMVOX_ prefix because the environment begins as a copy of the system environment, most of which is noise and does not belong in a file that stays behind. The note is taken after waitForStarted(), when the process id is known; a program that did not start appears with id 0, which is useful in itself.

A relative value needs care. The run folder's path goes into the child's environment, for example in TMPDIR, and a child with a different working directory would resolve a relative path elsewhere. I make the path absolute before using it. I also create the named folder when it is missing, since QTemporaryDir creates only the last component of its template.

If the named folder cannot be created, QTemporaryDir is invalid. Falling back silently to the temporary path would hide the mistake until the files are looked for, so I do not do that. The tests open with QVERIFY(run.isReady()), which probably reports an invalid folder already; that is worth confirming. I turn automatic removal off only for a valid folder, so autoRemove() alone tells start() and the destructor whether this object is kept, and a variable changed halfway through a test cannot split the decision.

The order in the destructor matters. The logs are copied after endAll(), so that they include what the programs wrote up to their end. The copy takes all files in the log folder, which brings the crash record along if it is an ordinary file there. Successive runs in one test process share that home folder, so a later run's copy can contain lines from an earlier one. That matches logText(), which joins all the log files, and I see no reason to filter them.

The folder names are random, so a test with several runs would leave a puzzle. I print the path with qInfo() when a run is kept, because Qt Test prefixes such messages with the running test function and so ties each folder to its test. Kept folders accumulate until the developer deletes them, which is what an explicit request for keeping implies. The destructor's comment says that the folder is removed with the members, so it has to mention the exception.

A test should set the variable to a folder inside its own QTemporaryDir, create a CamvoxRun, start the program once and destroy the object. It should then find exactly one camvox-run- folder there, with a starts file whose first line carries the process id, and with a log subfolder if the program logged anything. A second case should leave the variable unset and check that the directory containing helperRecordFile() no longer exists after destruction. The variable must be restored afterwards, since later CamvoxRun objects in the same process read it too.

@@ -4,7 +4,9 @@
  * temporary folder and a free loopback port and puts both into the environment, which start()
  * copies into each child. start() also notes the process object and its group, and endAll() uses
  * these together with the ids in the record files to end what is left. The waiting methods poll
- * those same files until a count is reached or time runs out.
+ * those same files until a count is reached or time runs out. With CAMVOX_TEST_KEEP_RUNS set to a
+ * folder, the temporary folder is made in there and stays after the test, together with a copy of
+ * the log files and a record of the starts.
  */
 #include "CamvoxRun.h"
 
@@ -41,6 +43,38 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Appends one start to the record of a kept run: the process id (0 when the program did not
+// start) and the arguments, then the CAMVOX_ variables, which setVariable() can change between two
+// starts. The rest of the environment is left out.
+void recordStart(const QString &recordFile, const QProcess &process)
+{
+    QFile file(recordFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("start %1 ").arg(process.processId())
+                 + process.arguments().join(QLatin1Char(' ')));
+    const QProcessEnvironment variables = process.processEnvironment();
+    QStringList names = variables.keys();
+    names.sort();
+    for (const QString &name : qAsConst(names)) {
+        if (name.startsWith(QLatin1String("CAMVOX_")))
+            lines.append(QStringLiteral("    ") + name + QLatin1Char('=') + variables.value(name));
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Copies the files of one folder, without its subfolders, into another that is made when needed.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(to);
+    for (const QString &name : names)
+        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+}
+
 // Only a process that still runs one of the programs a test starts is ended
 // by a recorded id (an id may have been given to another process since).
 bool isOurProgram(qint64 processId)
@@ -74,6 +108,26 @@
         ::kill(-pid_t(processId), SIGKILL);
 }
 
+// Names the folder in which the run folders stay after the test. Unset or empty, each run folder
+// is removed with its object.
+constexpr const char *kKeepRunsVariable = "CAMVOX_TEST_KEEP_RUNS";
+
+bool keepsRuns()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepRunsVariable);
+}
+
+// The folder in which a run folder is made. The path is absolute because the children get paths
+// below it and may work in another folder than the test.
+QString runsFolder()
+{
+    if (!keepsRuns())
+        return QDir::tempPath();
+    const QString kept = QDir(qEnvironmentVariable(kKeepRunsVariable)).absolutePath();
+    QDir().mkpath(kept);
+    return kept;
+}
+
 // Binding to port 0 lets the system choose a free port. The probe closes on return, which leaves
 // the number for the program to bind; 0 reports failure and makes isReady() false.
 quint16 freeUdpPort()
@@ -87,10 +141,16 @@
 } // namespace
 
 CamvoxRun::CamvoxRun()
-    : folder(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/camvox-run-XXXXXX")))
+    : folder(std::make_unique<QTemporaryDir>(runsFolder() + QStringLiteral("/camvox-run-XXXXXX")))
     , environment(QProcessEnvironment::systemEnvironment())
     , port(freeUdpPort())
 {
+    // Switched off for a valid folder only, so that autoRemove() alone tells start() and the
+    // destructor whether this run is kept.
+    if (keepsRuns() && folder->isValid()) {
+        folder->setAutoRemove(false);
+        qInfo("Keeping the run folder %s", qPrintable(folder->path()));
+    }
     QDir(folder->path()).mkpath(QStringLiteral("tmp"));
     environment.insert(QStringLiteral("TMPDIR"), folder->path() + QStringLiteral("/tmp"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -128,8 +188,12 @@
 CamvoxRun::~CamvoxRun()
 {
     // Must happen in the body: endAll() reads the records in the temporary folder, which is
-    // removed when the members are destroyed.
+    // removed when the members are destroyed, unless the run is kept.
     endAll();
+    // The logs lie in the home folder, outside the run folder. They are copied after endAll(), so
+    // that they hold what the programs wrote up to their end.
+    if (!folder->autoRemove())
+        copyFiles(logFolder(), folder->path() + QStringLiteral("/log"));
 }
 
 bool CamvoxRun::isReady() const
@@ -156,6 +220,8 @@
     // Taken in at once, so state() reads Running without an event-loop turn.
     process->waitForStarted(10000);
     started.append(process);
+    if (!folder->autoRemove())
+        recordStart(folder->path() + QStringLiteral("/starts"), *process);
     // The id is 0 when the program did not start; the object is still kept in the list so that
     // endAll() deletes it.
     if (process->processId() > 0)
